The C++ benchmark of the loops the Python package wraps covers the field at many points and the curve at one site. Dating a measured direction and filling the grid report's columns are also array routines of the package, but nothing here times them, so a slowdown there goes unnoticed. Please have the benchmark also time one dating over every whole year from 0 to 1900 at the curve's site, and one grid report at a single epoch, each with an items rate. The existing benchmarks must keep their names and what they measure, and the opening comment should stay accurate.

The opening comment promises the C++ loops that the Python package wraps, timed alone, and then names two of them: the field at 10^6 points at one epoch, and the curve at one site for every year. The header field_arrays.hpp declares two more evaluations for the package, date_with_polls and grid_at_epoch. Neither is named in that comment, so a change that makes the dating or the grid slower leaves the benchmark's output as it was.

Both missing routines do work that the curve timing does not capture. According to the header, date_with_polls forms the site's curve in parts and then builds densities and intervals from it. The grid visits many sites at one epoch, whereas the curve visits many epochs at one site. Neither cost can be derived from the curve's figure, so I give each its own benchmark instead of adding calls to curve_every_year. Extra calls there would also change what that benchmark measures and spoil any comparison with earlier figures.

The dating needs the same epochs as the curve. Today curve_every_year fills a local vector with a loop from 0 to 1900 inclusive. I move that loop into a small function, every_year, and call it from both benchmarks. Copying the loop would be shorter to write, but the two figures are most useful side by side, and that only holds while they cover the same years. The vector that curve_every_year passes on has the same values in the same order as before, and the call to curve_at_site is untouched.

For the dating I use the curve's site, 48.85 and 2.35, and a direction of declination 5.0, inclination 62.0 and alpha95 2.5 degrees. These satisfy the rules stated for a measurement: a finite declination, an inclination between -90 and 90, and an alpha95 between 0 and 180. The epochs are ascending and one year apart, which is what the dating asks for. The direction need not fit the model well, because dating.hpp says that no epoch is ever rejected and that a distant measurement still gets its densities and intervals.

date_with_polls takes a site basis that is already formed, while curve_at_site takes the latitude and longitude and evaluates the basis itself. I therefore call make_site once, before the timed loop, so the dating figure covers exactly the routine it calls. The result is returned by value, so its storage is probably allocated in each iteration. I leave that inside the timing, since any caller of this routine pays for it too. DoNotOptimize receives the combined density's data, in the same way as the curve passes its first column.

The grid fills a GridColumns, which has lat, lon, dec, inc, edec and einc. Columns already owns seven vectors of a chosen length, so I add a grid_columns member that hands out the first six in that order. A second struct with its own vectors would repeat the same ownership for no gain. The seventh vector stays unused in the grid benchmark, which costs a little memory and no time inside the loop. The existing columns member keeps its mapping, so the curve writes to the same places as before.

Some values make the effect concrete. Under the present lines, curve_every_year processes 1901 items per iteration, and no benchmark reports a dating or a grid. With the new lines the curve still processes 1901 items, the dating processes 1901 epochs per iteration, and the grid processes model::GRID_NODES nodes. That constant covers longitudes -15 to 30 and latitudes 35 to 60 in whole degrees, so it is 46 times 26, or 1196 nodes. The output columns are sized with the same constant, so every node has room.

The opening comment needs care beyond a longer list. It says that bench_python.py times the same calls through the package, and once the dating and the grid are named above it, that sentence would claim Python counterparts for them as well. I have no basis for that claim, so the sentence now names the field and the curve as the calls with a Python timing. The overhead ratio is described for each of those calls, which keeps its meaning.

There is no assertion to add to a benchmark, but a short run should confirm a few points. The two existing names must still appear, the dating and the grid must appear next to them, and neither may end with a model error. One thing still has to be checked: both new loops call bundled_model() inside the timing, as the curve does, so if the model is loaded on first use, a filtered run probably includes that load in its first iteration.

@@ -1,7 +1,9 @@
 // The C++ loops the Python package wraps, timed alone: the field at 10^6
-// random points of the cap at one epoch, and the curve at one site for every
-// year.  bench_python.py times the same calls through the package; the ratio
-// of the two is the package's overhead.
+// random points of the cap at one epoch, the curve at one site for every
+// year, the dating of a direction against that curve, and the grid report at
+// one epoch.  bench_python.py times the field and the curve through the
+// package; for each of these calls the ratio of the two times is the
+// package's overhead.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,12 +37,26 @@
     }
 }
 
+// Every whole year of the model's range, years AD.
+std::vector<double> every_year()
+{
+    std::vector<double> epochs;
+    for (int year = 0; year <= 1900; ++year) epochs.push_back(year);
+    return epochs;
+}
+
 struct Columns {
     explicit Columns(std::size_t n) : values(7, std::vector<double>(n)) {}
     arven_python::FieldColumns columns()
     {
         return {values[0].data(), values[1].data(), values[2].data(), values[3].data(),
                 values[4].data(), values[5].data(), values[6].data()};
+    }
+    // The first six columns as the grid report's.
+    arven_python::GridColumns grid_columns()
+    {
+        return {values[0].data(), values[1].data(), values[2].data(),
+                values[3].data(), values[4].data(), values[5].data()};
     }
     std::vector<std::vector<double>> values;
 };
@@ -67,8 +83,7 @@
 
 void curve_every_year(benchmark::State& state)
 {
-    std::vector<double> epochs;
-    for (int year = 0; year <= 1900; ++year) epochs.push_back(year);
+    const std::vector<double> epochs = every_year();
     Columns out(epochs.size());
     for (auto _ : state) {
         arven_python::curve_at_site(bundled_model(), 48.85, 2.35, epochs, out.columns());
@@ -78,6 +93,34 @@
 }
 BENCHMARK(curve_every_year)->Unit(benchmark::kMicrosecond);
 
+// One direction dated at the site of curve_every_year over the same epochs;
+// the site's basis is formed beforehand, as the routine takes it.
+void dating_every_year(benchmark::State& state)
+{
+    const std::vector<double> epochs = every_year();
+    const arven::Site site = arven::make_site(48.85, 2.35);
+    const arven::Measurement measured{5.0, 62.0, 2.5};
+    for (auto _ : state) {
+        const arven::DatingResult dated =
+            arven_python::date_with_polls(bundled_model(), site, epochs, measured, arven::DEFAULT_LEVEL);
+        benchmark::DoNotOptimize(dated.combined.value.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * epochs.size()));
+}
+BENCHMARK(dating_every_year)->Unit(benchmark::kMicrosecond);
+
+// The grid report's columns at one epoch; an item is a node.
+void grid_at_one_epoch(benchmark::State& state)
+{
+    Columns out(model::GRID_NODES);
+    for (auto _ : state) {
+        arven_python::grid_at_epoch(bundled_model(), 1500.0, out.grid_columns());
+        benchmark::DoNotOptimize(out.values[0].data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * model::GRID_NODES));
+}
+BENCHMARK(grid_at_one_epoch)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
